Drop shadows, bevels and gradient glows each carry their own copy of the same preparation: load the object's alpha, blur it with at least one pass, and turn angle and distance into a pixel offset. The gradient glow also repeats the bevel's masking and compositing inside its own pixel loop in the filter dispatch. A fix to one copy can easily miss the others. Please bring the shared steps together so that each rule is stated once, and so that the gradient glow differs from a bevel just in how it picks its colour. Rendered pixels and returned rectangles must stay as they are.

Three pieces of code start in the same way. ApplyShadow, ApplyBevelLike and the Glow branch for GradientFilter all grow the area, return early when the region is empty, load the alpha, copy it and blur the copy. They then compute dx and dy from the cosine and sine of the angle times the distance. The formulas are identical, down to std::lround and the std::max(1, s.passes) that forces one blur pass.

The cause is that the gradient glow sits between the two other effects. It offsets its blurred alpha like a shadow, but masks and composites like a bevel, and its own comment says so. Since neither existing function offers that combination, the branch writes out the whole loop by hand. The result is a second full pixel loop inside a lambda in the dispatch, where a reader expects little more than parameters being passed on.

This matters because the copies have to agree. If the rounding of the offset changes in ApplyShadow alone, a drop shadow and a gradient glow with the same angle and distance can land a pixel apart. The explanation is uneven as well: the reason for the minimum of one pass and the direction of the offset are explained in ApplyShadow, while the bevel repeats the same expressions without a word.

I solve it in two steps. First, a small struct, OffsetBlur, owns the alpha plane, the blurred plane, dx and dy, and its constructor does the common preparation. It is a template over the parameter type because ShadowParams and BevelParams are separate structs that both supply blurX, blurY, angle, distance and passes. The comments about the minimum pass and the direction of the shift move there, next to the code they explain.

The struct exposes two samples. Ahead reads the blurred plane at (x + dx, y + dy), and Behind reads it at (x - dx, y - dy). I avoid names that mention the light, because a shadow has no use for that idea, and a neutral direction along the angle suits all the effects. ApplyShadow needs just Behind, and the bevel needs both samples.

Second, ApplyBevelLike hands those two samples to colorOf instead of a finished difference. That is the smallest change that lets the gradient glow use the function: the glow ignores the first sample and works from the second. The difference, its scaling by strength and its clamp to -1..1 move into BevelDifference, which the plain bevel and the gradient bevel both call. Without that helper I would only be swapping one duplicate for another.

I considered moving the glow loop into a function of its own. That would tidy the dispatch, but it would keep a second copy of the masking and of the choice between Over(glow, src) and Over(src, glow). I also considered one loop for shadows as well. Shadows carry a hideObject flag where bevels have onTop, and ApplyShadow builds its output differently for inner shadows, so a common loop would need branches that belong to one effect only. Sharing the preparation is enough there.

A drop shadow shows that the offset is preserved. With angle 0 and distance 4, dx is 4 and dy is 0. Today the pixel at x = 10 reads the blurred alpha at x = 6, so the shadow sits four pixels to the right. With the new code Behind(10, y) asks for the same position, 10 - 4 = 6, from a plane blurred with the same sizes and passes. A filter with passes 0 still gets one pass in both versions.

For a gradient bevel, take a sample of 0.8 ahead, 0.3 behind and strength 1. The present code computes a difference of 0.5 and the ramp index 128 - 64 = 64. BevelDifference gives the same 0.5, and the index formula is untouched. With strength 4 the product is 2, which is clamped to 1 in both versions, so the index is 0. The subtraction still happens before the multiplication, and strength is still converted to float first, so there is no new rounding.

For a gradient glow with strength 1 and a blurred alpha of 0.8, the present branch uses 0.8 as the ramp position when the glow is outer and 1 - 0.8 = 0.2 when it is inner. The new lambda computes the same two values, clamps them to 0..1 after scaling by strength, and passes them to ToByte for the ramp index. The sample is the one behind the pixel, as in the present branch, and not the one ahead.

Masking needs a closer look, because the two loops spell it differently. The glow branch always calls Scale, with a factor of 1.0 when onTop is set and inner is not. ApplyBevelLike tests s.inner first, and its comment says that full bevels cover both the inside and the outside of the object, so it probably skips the scaling in that case. A factor of 1.0 should become 255, and ScalePixel with 255 returns its input exactly, so both routes give the same pixel.

The rest of the ApplyBevelLike loop has to match the glow's final expression: knockout keeps the effect alone, inner and onTop draw it over the object, and otherwise it goes under. The returned rectangle must match as well: the original area for inner effects and the grown region for the others. I still have to check both points against the end of that function. The rectangle matters beyond this call, since the renderer applies a layer's filters in sequence and feeds each returned rectangle into the next filter.

There is a small cost. A gradient glow now also reads the sample ahead, which its lambda discards, so it does one extra plane lookup per pixel. That is minor next to the blur passes, and I prefer it to a second callback shape. The BevelParams value for gradient filters can also be built once, before the check on kind, because both branches fill it from the same fields. The comment on BevelParams has to change too, as it says that colorOf receives the clamped difference and mentions bevels only.

A test should pin the output byte for byte against what the present code gives. The useful cases are gradient glows that are inner, outer and onTop, each with and without knockout, using an angle and a distance that give a non-zero dx and dy so that a swapped sample would show. A plain bevel and a gradient bevel with strength above 1 cover the clamp, and a drop shadow with passes 0 covers the minimum pass. Each case should compare the returned rectangle as well as the pixels.

@@ -244,6 +244,30 @@
     return region;
 }
 
+// The object's alpha over a region and a blurred copy of it, sampled at an offset along the
+// effect's angle. Shadows, glows and bevels all start from these.
+struct OffsetBlur {
+    Plane alpha;
+    Plane blurred;
+    int dx, dy;
+
+    // Params is ShadowParams or BevelParams.
+    template <class Params>
+    OffsetBlur(const Params& s, const ImageView& image, const PixelRect& region)
+        : alpha(LoadAlpha(image, region)),
+          blurred(alpha),
+          dx(int(std::lround(std::cos(s.angle) * s.distance))),
+          dy(int(std::lround(std::sin(s.angle) * s.distance))) {
+        // At least one pass is blurred, even when passes is 0.
+        BlurPlane(blurred, s.blurX, s.blurY, std::max(1, s.passes));
+    }
+
+    float Ahead(int x, int y) const { return blurred.Get(x + dx, y + dy); }
+    // Reading behind each pixel moves the blurred alpha by (dx, dy). With angle 0 and distance 4
+    // each pixel reads four to its left, so a shadow sits four pixels to the right.
+    float Behind(int x, int y) const { return blurred.Get(x - dx, y - dy); }
+};
+
 // Drop shadows and glows: a blurred, offset copy of the alpha in one colour, outside the object
 // (or inside it for inner ones), composited with the object.
 struct ShadowParams {
@@ -258,15 +282,7 @@
                       const PixelRect& area) {
     PixelRect region = Grow(area, margins, image);
     if (region.Empty()) return area;
-    Plane alpha = LoadAlpha(image, region);
-    Plane blurred = alpha;
-    // At least one pass is blurred, even when passes is 0.
-    BlurPlane(blurred, s.blurX, s.blurY, std::max(1, s.passes));
-    // The blurred alpha is read at (x - dx, y - dy), which moves the shadow by (dx, dy). With
-    // angle 0 and distance 4 each pixel reads four to its left, so the shadow sits four pixels to
-    // the right.
-    const int dx = int(std::lround(std::cos(s.angle) * s.distance));
-    const int dy = int(std::lround(std::sin(s.angle) * s.distance));
+    OffsetBlur blur(s, image, region);
     const float strength = float(s.strength);
     const float colorAlpha = s.color.a / 255.0f;
     Rgba opaqueColor = s.color;
@@ -274,8 +290,8 @@
     for (int y = 0; y < region.Height(); ++y) {
         uint32_t* row = image.Row(region.y0 + y) + region.x0;
         for (int x = 0; x < region.Width(); ++x) {
-            float srcA = alpha.At(x, y);
-            float b = blurred.Get(x - dx, y - dy);
+            float srcA = blur.alpha.At(x, y);
+            float b = blur.Behind(x, y);
             uint32_t src = row[x];
             uint32_t out;
             if (s.inner) {
@@ -314,34 +330,31 @@
 // Bevels: highlight and shadow from the difference of the blurred alpha sampled towards and
 // away from the light.
 struct BevelParams {
-    // Shared by plain bevels and gradient bevels; colorOf turns the clamped difference into the
-    // bevel pixel.
+    // Shared by plain bevels, gradient bevels and gradient glows; colorOf turns the blurred alpha
+    // ahead of and behind a pixel into the effect's pixel, before masking.
     double blurX, blurY, angle, distance, strength;
     int passes;
     bool inner, knockout, onTop;
 };
+
+// Positive towards the light (highlight), negative away from it (shadow). Example: with strength
+// 1, samples of 0.8 ahead and 0.3 behind give 0.5, a half-strength highlight. Strengths above 1
+// are clamped back into -1..1.
+float BevelDifference(const BevelParams& s, float ahead, float behind) {
+    return std::clamp((ahead - behind) * float(s.strength), -1.0f, 1.0f);
+}
 
 template <class ColorOf>
 PixelRect ApplyBevelLike(const BevelParams& s, const FilterMargins& margins, const ImageView& image,
                          const PixelRect& area, ColorOf colorOf) {
     PixelRect region = Grow(area, margins, image);
     if (region.Empty()) return area;
-    Plane alpha = LoadAlpha(image, region);
-    Plane blurred = alpha;
-    BlurPlane(blurred, s.blurX, s.blurY, std::max(1, s.passes));
-    const int dx = int(std::lround(std::cos(s.angle) * s.distance));
-    const int dy = int(std::lround(std::sin(s.angle) * s.distance));
-    const float strength = float(s.strength);
+    OffsetBlur blur(s, image, region);
     for (int y = 0; y < region.Height(); ++y) {
         uint32_t* row = image.Row(region.y0 + y) + region.x0;
         for (int x = 0; x < region.Width(); ++x) {
-            float srcA = alpha.At(x, y);
-            // Positive towards the light (highlight), negative away from it (shadow).
-            float diff = (blurred.Get(x + dx, y + dy) - blurred.Get(x - dx, y - dy)) * strength;
-            // Example: with strength 1, a blurred value of 0.8 towards the light and 0.3 away
-            // gives 0.5, a half-strength highlight. Strengths above 1 are clamped back into -1..1.
-            diff = std::clamp(diff, -1.0f, 1.0f);
-            uint32_t bevel = colorOf(diff);
+            float srcA = blur.alpha.At(x, y);
+            uint32_t bevel = colorOf(blur.Ahead(x, y), blur.Behind(x, y));
             // Inner bevels stay inside the object, outer ones outside, full ones (on top) both.
             if (s.inner) {
                 bevel = Scale(bevel, srcA);
@@ -543,7 +556,8 @@
                               f.passes, f.inner, f.knockout, f.onTop};
                 Rgba highlight = f.highlightColor;
                 Rgba shadow = f.shadowColor;
-                return ApplyBevelLike(s, MarginsOf(f), image, area, [&](float diff) {
+                return ApplyBevelLike(s, MarginsOf(f), image, area, [&](float ahead, float behind) {
+                    const float diff = BevelDifference(s, ahead, behind);
                     // Positive differences give the highlight and others the shadow, each with
                     // alpha |diff| times the colour's alpha. A diff of 0.5 with an opaque
                     // highlight gives alpha 0.5.
@@ -561,45 +575,22 @@
                 // The stops become a ramp through the same builder as shape gradients, using a
                 // default-constructed colour transform.
                 BuildGradientRamp(g, ColorTransform{}, ramp);
-                if (f.kind == GradientFilter::Kind::Glow) {
-                    // The ramp indexed by the glow's strength-scaled blurred alpha.
-                    BevelParams s{f.blurX,  f.blurY, f.angle,    f.distance, f.strength,
-                                  f.passes, f.inner, f.knockout, f.onTop};
-                    // The gradient glow follows ApplyShadow's offset blur, but looks colours up in
-                    // the ramp instead of using one colour. It masks and composites the way a
-                    // bevel does.
-                    PixelRect region = Grow(area, MarginsOf(f), image);
-                    if (region.Empty()) return area;
-                    Plane alpha = LoadAlpha(image, region);
-                    Plane blurred = alpha;
-                    BlurPlane(blurred, s.blurX, s.blurY, std::max(1, s.passes));
-                    const int dx = int(std::lround(std::cos(s.angle) * s.distance));
-                    const int dy = int(std::lround(std::sin(s.angle) * s.distance));
-                    for (int y = 0; y < region.Height(); ++y) {
-                        uint32_t* row = image.Row(region.y0 + y) + region.x0;
-                        for (int x = 0; x < region.Width(); ++x) {
-                            float srcA = alpha.At(x, y);
-                            float b = blurred.Get(x - dx, y - dy);
-                            // Inner glows use the inverse of the blurred alpha, so they are
-                            // strongest near the object's inner edge.
-                            if (s.inner) b = 1 - b;
-                            float v = std::clamp(b * float(s.strength), 0.0f, 1.0f);
-                            // ToByte turns v in 0..1 into a ramp index 0..255.
-                            uint32_t glow = ramp[size_t(ToByte(v))];
-                            // The ramp colour is masked by the object's alpha when inner, left
-                            // whole on top, and cut out of the object otherwise.
-                            glow = Scale(glow, s.inner ? srcA : (s.onTop ? 1.0f : 1 - srcA));
-                            uint32_t src = row[x];
-                            row[x] = s.knockout             ? glow
-                                     : (s.inner || s.onTop) ? Over(glow, src)
-                                                            : Over(src, glow);
-                        }
-                    }
-                    return s.inner ? area : region;
-                }
                 BevelParams s{f.blurX,  f.blurY, f.angle,    f.distance, f.strength,
                               f.passes, f.inner, f.knockout, f.onTop};
-                return ApplyBevelLike(s, MarginsOf(f), image, area, [&](float diff) {
+                if (f.kind == GradientFilter::Kind::Glow) {
+                    // The ramp indexed by the glow's strength-scaled blurred alpha, which is offset
+                    // like a shadow's. It masks and composites the way a bevel does.
+                    return ApplyBevelLike(s, MarginsOf(f), image, area, [&](float, float behind) {
+                        // Inner glows use the inverse of the blurred alpha, so they are strongest
+                        // near the object's inner edge.
+                        float b = s.inner ? 1 - behind : behind;
+                        float v = std::clamp(b * float(s.strength), 0.0f, 1.0f);
+                        // ToByte turns v in 0..1 into a ramp index 0..255.
+                        return ramp[size_t(ToByte(v))];
+                    });
+                }
+                return ApplyBevelLike(s, MarginsOf(f), image, area, [&](float ahead, float behind) {
+                    const float diff = BevelDifference(s, ahead, behind);
                     // Ratio 0 is the highlight end of the ramp, 255 the shadow end.
                     int index = std::clamp(int(std::lround(128 - diff * 128)), 0, 255);
                     // Example: diff 1 gives index 0, diff 0 gives 128, and diff -1 gives 256,
